The renderer's recording is meant to hold what was drawn in the model frame, but under a model transform only part of it does. Vertices are moved by the transform, while the normals that go with them are stored as given, so a rotated, mirrored or unevenly scaled facet is recorded with a normal that no longer fits it. Single vertices, markers and texts also keep an undivided homogeneous weight, whereas vertex arrays store divided coordinates. Recorded normals should fit the transformed surface and keep their length, and single points with a nonzero weight should be stored as plain positions of weight 1, even without a transform.

The recording exists so that what a display object draws can be read back, and positions are transformed at the moment they are stored. AddVertex does this for a vertex by calling Place, but in the same function it stores m_Normal exactly as SetNormal received it. The vertex therefore lands in the model frame while its normal stays in the local frame of the caller. Nothing in the batch tells a reader that the two belong to different frames.

A quarter turn about the x axis shows it. The transform sends (x, y, z) to (x, -z, y), so the vertex (1, 2, 0) is stored as (1, 0, 2). A facet in the local xy plane has the normal (0, 0, 1), and today that is what the batch holds. The facet now lies in the plane y = 0, so the stored normal runs along the facet instead of standing on it. The right value is (0, -1, 0), and the new code gives exactly that direction.

This matters because both halves are in real use. The facet strip code sets normals on the renderer, and the sketch display object sets a transform from its stack. I do not know that the two already meet in one paint, so I treat this as a gap in the recording and not as a visible fault in a particular picture.

Multiplying the normal by the matrix as if it were a direction would be the obvious shortcut, but it fails for uneven scaling. With Scaling(2, 1, 1) and the normal (0.6, 0.8, 0), the direction (0.8, -0.6, 0) lies in the surface and becomes (1.6, -0.6, 0). The untouched normal has a dot product of 0.48 with it, and the matrix-multiplied normal (1.2, 0.8, 0) does worse at 1.44. The inverse transpose gives about (0.351, 0.936, 0), whose dot product with the moved direction is zero.

I compute the inverse transpose through cofactors, without dividing by the determinant. The cofactor matrix is the inverse transpose times the determinant, so only the sign and the length differ. The length is reset afterwards anyway, and the sign is corrected when the determinant is negative. This also keeps a usable answer for a transform that flattens the model onto a plane, where an inverse does not exist.

The sign correction is a deliberate choice for mirrors. Under Scaling(-1, 1, 1), a normal (1, 0, 0) that points out of a body must become (-1, 0, 0), and (0, 0, 1) must stay (0, 0, 1). Bare cofactors would give (1, 0, 0) and (0, 0, -1), which both point into the mirrored body. Keeping the normal on the same side of the material is what a reader of the recording most likely expects.

The second inconsistency is the homogeneous weight. SetVertexArray divides each point by the weight that the fourth row yields, but Place returns whatever g3d_XForm::Apply returns, and Apply is documented to keep that weight. Take an identity matrix with M(3, 0) set to 1, and the point (1, 2, 0). Loaded as an array it is stored as (0.5, 1, 0), but as a single vertex it is stored with X 1, Y 2, Z 0 and W 2. A reader that looks at X, Y and Z alone gets two different places for one point.

I divide single points after Place and leave Place itself alone. Place is inline in the header and protected, so a derived class may depend on its present result. A small helper in the anonymous namespace, Divided, takes the result of Place in AddVertex, DrawMarker and DrawText. It returns the point unchanged when the weight is 1, so ordinary points under affine transforms keep exactly the coordinates that Apply gives them.

The helper also applies under the identity transform, so a caller that passes a point of weight 2 now finds it stored with halved coordinates and weight 1. That is a visible difference, but it is the same position, and making it depend on the current transform would be harder to explain. A weight of zero has no finite position, so such a point is stored as it comes, just as the array code leaves its coordinates undivided for that weight.

Once weights can differ from 1, the upper-left 3 x 3 block is not enough for the normal. Under a projective transform the local stretch depends on where the vertex is, so MapNormal takes the vertex as well and uses the derivative of the divided mapping there. In the example above, the plane y = 2 becomes 2X + Y = 2, and the normal (0, 1, 0) at (1, 2, 0) comes out as about (0.894, 0.447, 0), which is perpendicular to that plane. For an affine transform the fourth row contributes nothing and the derivative is simply the 3 x 3 block.

That dependence also decides where the mapping belongs. If SetNormal mapped the normal straight away, it would have no vertex to work with, and a SetTransform between the normal and the vertex would leave the two under different transforms. So SetNormal keeps the value as given and AddVertex maps it with the transform in force for that vertex. The cost is a few dozen multiplications per vertex with a normal, and AddVertex skips them when m_Identity is set.

Some inputs have no meaningful mapped normal: a zero normal, a vertex whose image has weight zero, or a transform that collapses the surface so far that the cofactors give a zero vector. For these MapNormal returns the normal as given. Dropping the entry would change how many normals a batch holds, and storing a zero vector would lose the only information there is. The length is otherwise kept, so a unit normal stays unit up to rounding and an unnormalised one keeps its magnitude.

The array code needs no new behaviour, but its loop contains the same matrix product that the normal now needs. I move it into MapArray and let both use MapHomogeneous, still in doubles. Arrays with one component stay untransformed, arrays with two still use z = 0 and store only x and y, and a zero weight still leaves the coordinates undivided. The comments on the transform and on m_Identity also have to mention the normals.

A test should pin the quarter turn, the uneven scaling and the mirror with the values above, and check that Translation and uniform Scaling return the given normal. It should also change the transform between two vertices that share one SetNormal and expect two different entries. For weights, it should draw the projective point as an array, a vertex, a marker and a text, and expect (0.5, 1, 0) from all four, with weight 1 on the three single points. A case without a transform should confirm that normals and points of weight 1 come back exactly as given.

@@ -5,11 +5,14 @@
  * EndPrimitive. Single markers and texts go to lists of their own. Batches, markers and texts each
  * add a kind and index to m_Order, which ties the separate lists back into one sequence. Positions
  * are transformed as they are stored, so SetTransform must come before the points it is to affect.
+ * A normal is transformed together with each vertex that takes it, so that it stands on the surface
+ * as recorded. Single points are stored divided by their homogeneous weight, as array points are.
  */
 #include "app/gdr/gdr_Renderer.h"
 
 #include "app/gdr/gdr_Image.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/atr/atr_String.h"
@@ -20,6 +23,72 @@
 const char* const kSource = "app/gdr/gdr_Renderer";
 
 [[noreturn]] void Misuse(const char* text) { nex_TextException(atr_String(text)).Throw(kSource, __LINE__); }
+
+// Takes a homogeneous position through the transform: the coordinates, not yet divided, go to
+// out[0] to out[2] and the weight to out[3].
+void MapHomogeneous(const g3d_XForm& xform, double x, double y, double z, double w, double out[4]) {
+    for (int r = 0; r < 4; ++r)
+        out[r] = xform.M(r, 0) * x + xform.M(r, 1) * y + xform.M(r, 2) * z + xform.M(r, 3) * w;
+}
+
+// Takes the points of an array through the transform, in place. One-component arrays are left
+// untransformed, as they have no x, y pair to work on.
+void MapArray(const g3d_XForm& xform, gdr_VertexArray& array) {
+    if (array.components < 2) return;
+    for (int i = 0; i < array.count; ++i) {
+        double* q = array.data.data() + static_cast<std::size_t>(i) * array.components;
+        double out[4];
+        MapHomogeneous(xform, q[0], q[1], array.components > 2 ? q[2] : 0.0, 1.0, out);
+        // Divides by the homogeneous weight; a weight of zero leaves the coordinates undivided.
+        const double s = out[3] != 0.0 ? 1.0 / out[3] : 1.0;
+        q[0] = out[0] * s;
+        q[1] = out[1] * s;
+        if (array.components > 2) q[2] = out[2] * s;
+    }
+}
+
+// The same position with weight 1. A point of weight zero has no finite position and is returned
+// as it is.
+g3d_Point Divided(const g3d_Point& p) {
+    if (p.W() == 1.0f || p.W() == 0.0f) return p;
+    const double w = p.W();
+    return g3d_Point(static_cast<float>(p.X() / w), static_cast<float>(p.Y() / w), static_cast<float>(p.Z() / w));
+}
+
+// The normal at `point` (both as given, before the transform) of the transformed surface. It keeps
+// its length and its side of the surface, also under a mirroring transform. Where no direction
+// comes out (a zero normal, a point sent to infinity, a surface collapsed to a line) the normal is
+// returned as given.
+g3d_Vector MapNormal(const g3d_XForm& xform, const g3d_Vector& normal, const g3d_Point& point) {
+    const g3d_Point p = Divided(point);
+    double at[4];
+    MapHomogeneous(xform, p.X(), p.Y(), p.Z(), p.W(), at);
+    if (at[3] == 0.0) return normal;
+    // The derivative of the divided mapping at the point. For an affine transform this is its
+    // upper-left 3 x 3 block, whatever the point.
+    double d[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) d[r][c] = (xform.M(r, c) - at[r] / at[3] * xform.M(3, c)) / at[3];
+    // Normals go by the inverse transpose. The cofactors are that times the determinant, and they
+    // exist for a flattening transform too. Taking the indices cyclically gives them their signs.
+    double cof[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cof[r][c] = d[r1][c1] * d[r2][c2] - d[r1][c2] * d[r2][c1];
+        }
+    const double det = d[0][0] * cof[0][0] + d[0][1] * cof[0][1] + d[0][2] * cof[0][2];
+    // A negative determinant would turn the normal to the other side of the surface.
+    const double side = det < 0.0 ? -1.0 : 1.0;
+    double out[3];
+    for (int r = 0; r < 3; ++r)
+        out[r] = side * (cof[r][0] * normal.X() + cof[r][1] * normal.Y() + cof[r][2] * normal.Z());
+    const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    if (!(length > 0.0)) return normal;
+    const double s = normal.Length() / length;
+    return g3d_Vector(static_cast<float>(out[0] * s), static_cast<float>(out[1] * s), static_cast<float>(out[2] * s));
+}
 
 }  // namespace
 
@@ -83,25 +152,8 @@
     // With components 3, offset 6 and count 2, values 6 to 11 are copied. The stored data
     // therefore starts at the first point, although array.offset keeps the caller's number.
     if (count > 0) array.data.assign(data + offset, data + offset + static_cast<long>(components) * count);
-    // One-component arrays are stored untransformed, as they have no x, y pair to work on.
-    if (!m_Identity && components >= 2)
-        for (int i = 0; i < count; ++i) {
-            double* q = array.data.data() + static_cast<std::size_t>(i) * components;
-            const double z = components > 2 ? q[2] : 0.0;
-            // Through the transform in doubles: the array is the precise form of the data.
-            double out[3];
-            for (int r = 0; r < 3; ++r)
-                out[r] = m_Transform.M(r, 0) * q[0] + m_Transform.M(r, 1) * q[1] + m_Transform.M(r, 2) * z +
-                         m_Transform.M(r, 3);
-            const double w = m_Transform.M(3, 0) * q[0] + m_Transform.M(3, 1) * q[1] + m_Transform.M(3, 2) * z +
-                             m_Transform.M(3, 3);
-            // Divides by the homogeneous weight; a weight of zero leaves the coordinates
-            // undivided.
-            const double s = w != 0.0 ? 1.0 / w : 1.0;
-            q[0] = out[0] * s;
-            q[1] = out[1] * s;
-            if (components > 2) q[2] = out[2] * s;
-        }
+    // Through the transform in doubles: the array is the precise form of the data.
+    if (!m_Identity) MapArray(m_Transform, array);
     // Outside a batch the array replaces the previous loose one and waits for DrawVertexArray. It
     // is already transformed, so a later SetTransform does not move it.
     if (!m_Open) {
@@ -155,15 +207,18 @@
     if (!m_Open) Misuse("gdr_Renderer: a vertex outside a primitive batch");
     gdr_Batch& batch = m_Batches.back();
     // The index is that of the vertex about to be pushed. m_HaveNormal stays set, so one SetNormal
-    // gives an entry to every later vertex of the batch until another normal replaces it.
-    if (m_HaveNormal) batch.normals.emplace_back(static_cast<int>(batch.vertices.size()), m_Normal);
-    batch.vertices.push_back(Place(point));
+    // gives an entry to every later vertex of the batch until another normal replaces it. Each
+    // entry goes through the transform in force for its own vertex, as the vertex does.
+    if (m_HaveNormal)
+        batch.normals.emplace_back(static_cast<int>(batch.vertices.size()),
+                                   m_Identity ? m_Normal : MapNormal(m_Transform, m_Normal, point));
+    batch.vertices.push_back(Divided(Place(point)));
 }
 
 void gdr_Renderer::DrawMarker(const g3d_Marker& marker, const g3d_Point& point, int size) {
     gdr_Marker m;
     m.marker = marker;
-    m.point = Place(point);
+    m.point = Divided(Place(point));
     m.size = size;
     m.scale = m_MarkerScale;
     m.color = m_Color;
@@ -212,8 +267,8 @@
         m_Transform = *xform;
     else
         m_Transform.SetIdentity();
-    // Cached so that Place and SetVertexArray can skip the matrix work; it must be refreshed
-    // whenever m_Transform changes.
+    // Cached so that Place, SetVertexArray and the normals in AddVertex can skip the matrix work;
+    // it must be refreshed whenever m_Transform changes.
     m_Identity = m_Transform.IsIdentity();
 }
 
@@ -228,6 +283,8 @@
 
 void gdr_Renderer::SetNormal(const g3d_Vector& normal) {
     if (!m_Open) return;
+    // Kept as given: how the transform turns a normal can depend on the vertex, and the transform
+    // may still change before that vertex comes, so AddVertex does the mapping.
     m_Normal = normal;
     m_HaveNormal = true;
 }
@@ -251,7 +308,7 @@
 void gdr_Renderer::DrawText(const atr_String& text, const g3d_Point& point, int mode, int alignment) {
     gdr_Text t;
     t.text = text.AsStdString();
-    t.point = Place(point);
+    t.point = Divided(Place(point));
     t.mode = mode;
     t.alignment = alignment;
     t.color = m_Color;
